`TextStorageChanges` and the report loop mishandle a batch that is still in progress. If `restart` is called while a batch is open, the change in length later answered by `changes()` includes what was changed before the restart. If it is called during a report, that batch can still be recorded afterwards. Callers that map offsets back to the text they last saw then go wrong. Count length from the restart and leave out a batch already being reported to layout observers; the range may stay generous. Also, a batch that a layout observer leaves open should be reported when it ends, not halfway.

The recorder promises to hear a storage "from now on", with nothing changed yet. At present `restart` only resets the record to an empty `TextStorageEdit`, or registers a new layout observer with an empty one. The observer then folds each reported batch whole, adding the batch's `changeInLength` to the sum. That is right when the storage is idle at the restart, because every later batch then holds only later changes. It is wrong when a batch is already under way, because its report also carries what came before the restart.

A concrete case shows the size of the error. Take a text of 11 units, open a batch and insert 5 units at 0, so the length is 16. Call `restart` now, then delete the last 2 units and end the batch. The batch is reported as the range {0, 14} with a change of +3, and today `changes()` answers exactly that. Since the restart, however, the text went from 16 units to 14, so the right change is -2. A caller that maps the end of the range back gets 11 instead of 16.

Such callers exist: `MarkdownEngine/NativeTextViewCoordinator.cpp` reads the changes since a fence count and then restarts the recorder, and `MarkdownEngine/WikiLinkService.cpp` does something similar. Whether they ever restart in the middle of a batch still has to be checked. The recorder is meant for redoing only what was touched, though, so a wrong offset there would quietly keep stale results.

The simplest reliable measure of the length is the text itself. If the record keeps the length at the restart, then the storage's current length minus that value is the change since then, however the batches were cut. In the example this gives 14 - 16 = -2. The fold still has to receive the batch's own `changeInLength`, because `mergedEdit` uses it to map the earlier range, so I replace only the resulting sum and leave the arguments alone.

The range needs no such correction. In the example it stays {0, 14}, which also covers the 5 units inserted before the restart. That is wider than necessary but safe, since everything outside it is the same before and after. Narrowing it would mean hearing each change separately, while the observer hears only finished batches. I accept the extra width and make only the length exact.

There is a second case, a restart made while layout observers are hearing a batch. If the recorder's observer comes later in the order, it hears that batch after the restart and records it, although all of it is older. `editCount()` separates the two situations: `++reported` runs before the layout observers are notified, so a batch heard with the same count as at the restart was already being delivered then. Such a batch can be skipped completely. A restart made by an editing observer comes before the increment, so that batch is still folded, with its length corrected. Because the recorder now depends on this order, I state it in a comment beside the increment.

I considered subtracting `pendingEdit().changeInLength` at the restart instead. It works for an open batch, but during delivery to layout observers `pendingEdit()` is the batch being reported, which the recorder may or may not have heard already. Changes those observers make go to `deferred`, which has no accessor. Comparing lengths covers all of these states with one rule.

Registering a fresh observer at each restart would also avoid hearing the current batch again, but it would move the recorder to the end of the layout observers. A layout observer that reads `changes()` could then run before the recorder has heard the batch. The existing branch that reuses the record keeps its place in the order, so I keep that branch and reset the record there.

The extra values need a home, and the header must stay as it is. `record` is a `std::weak_ptr<TextStorageEdit>`, so a file-local `ChangeRecord` derived from `TextStorageEdit` can be stored through it without changing the class. Every record is created in `restart`, which makes the cast back to `ChangeRecord` sound. `changes()` copies only the base part, so callers still receive a plain `TextStorageEdit`, and an empty one while nothing has been recorded.

The report loop has the related fault. After the layout observers have heard, it moves `deferred` into `pending` and goes round again whenever that holds a range, without looking at `depth`. Suppose a layout observer calls `beginEditing`, inserts 2 units at 0 and leaves the batch open. The loop reports {0, 2} with +2 at once; if 3 more units are inserted at 2 before `endEditing`, a second report of {2, 3} with +3 follows. With `depth == 0` in the loop condition, the first part waits in `pending` and the end of the batch reports {0, 5} with +5 once. The reset after the loop has to go, since it would discard exactly those waiting changes; when nothing waits, `pending` is already empty. A layout observer that closes its own batch returns `depth` to 0, so the next round runs immediately as it does now.

One temporary effect remains. If an earlier layout observer changes the length during a delivery, the recorder's `changeInLength` includes that change at once, while the range takes it in only with the following batch. The two agree again when that batch has been heard. Until then the range describes the text before that observer's change, which is already the case today.

Tests should pin down the example with the restart inside a batch, expecting {0, 14} and -2, and a restart from a layout observer registered before the recorder, expecting an empty record afterwards. A third should leave a batch open in a layout observer and expect a single further report when it ends, with `editCount()` growing by one for it. A restart on an idle storage should keep giving the same range and length as the plain sum.

@@ -1,10 +1,14 @@
 /*
  * Folds the changes of a batch into one pending edit and, when the outermost batch ends, reports
  * it to the editing observers and then to the layout observers. Before each fold the earlier range
- * is mapped to the offsets of the new text. The change recorder at the end folds whole batches in
- * the same way.
+ * is mapped to the offsets of the new text. A batch that a layout observer leaves open is reported
+ * when it ends. The change recorder at the end folds whole batches in the same way, but counts the
+ * change in length from its restart, which may come while a batch is open or being reported.
  */
 #include "platform/foundation/TextStorage.h"
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -56,7 +60,7 @@
 void TextStorage::didEdit(EditActions actions, Range range, qsizetype changeInLength)
 {
     // Layout observers are hearing a finished batch; their own changes wait for the next round of
-    // the loop.
+    // the loop or, when they leave a batch open, for its end.
     if (deliveringToLayout) {
         deferred = mergedEdit(deferred, actions, range, changeInLength);
         return;
@@ -68,36 +72,74 @@
 
 void TextStorage::processEditing()
 {
-    while (!pending.editedRange.isNotFound()) {
+    // A layout observer may leave a batch open. What it changed so far then stays in `pending`, and
+    // the endEditing that closes the batch reports it together with the rest.
+    while (depth == 0 && !pending.editedRange.isNotFound()) {
         processing = true;
         const TextStorageEdit first = pending;
         editingObservers.notify(*this, first);
         // Read again, since editing observers may have added to `pending` through didEdit.
         const TextStorageEdit whole = pending;
         last = whole;
+        // TextStorageChanges relies on the count growing before the layout observers hear.
         ++reported;
         deliveringToLayout = true;
         layoutObservers.notify(*this, whole);
         deliveringToLayout = false;
         processing = false;
-        pending = deferred;
-        deferred = TextStorageEdit{};
+        pending = std::exchange(deferred, TextStorageEdit{});
     }
-    pending = TextStorageEdit{};
 }
+
+namespace {
+
+/// What a TextStorageChanges shares with its layout observer: the edit folded so far, and the
+/// moment of the last restart. A restart may come while a batch is open or being reported, so a
+/// batch heard after it can hold changes that were made before it.
+struct ChangeRecord : TextStorageEdit {
+    qsizetype lengthAtRestart = 0;
+    quint64 editCountAtRestart = 0;
+
+    /// Forgets the changes so far and starts from the text as it is now.
+    void restart(const TextStorage& storage)
+    {
+        TextStorageEdit::operator=(TextStorageEdit {});
+        lengthAtRestart = storage.length();
+        editCountAtRestart = storage.editCount();
+    }
+
+    /// Folds in the batch that `storage` is reporting.
+    void hear(const TextStorage& storage, const TextStorageEdit& batch)
+    {
+        // With the count unchanged since the restart, this batch was already being reported then,
+        // so all of it came before.
+        if (storage.editCount() == editCountAtRestart)
+            return;
+        // The earlier range is mapped with the batch's own change in length.
+        TextStorageEdit folded = mergedEdit(*this, batch.actions, batch.editedRange, batch.changeInLength);
+        // A sum over the batches would also count what the first one changed before the restart.
+        folded.changeInLength = storage.length() - lengthAtRestart;
+        TextStorageEdit::operator=(folded);
+    }
+};
+
+} // namespace
 
 void TextStorageChanges::restart(TextStorage& storage)
 {
     // The address alone is not enough: a new storage may reuse that of a destroyed one, but the
     // record has then expired.
     if (const std::shared_ptr<TextStorageEdit> kept = record.lock(); kept && heard == &storage) {
-        *kept = TextStorageEdit {};
+        // Every record is made below, as a ChangeRecord. Reusing it keeps the observer's place
+        // among the layout observers.
+        std::static_pointer_cast<ChangeRecord>(kept)->restart(storage);
         return;
     }
-    auto fresh = std::make_shared<TextStorageEdit>();
+    auto fresh = std::make_shared<ChangeRecord>();
+    fresh->restart(storage);
     // The lambda holds the only lasting owner of the record, which ties its life to the observer.
-    observation = storage.addLayoutObserver([fresh](TextStorage&, const TextStorageEdit& edit) {
-        *fresh = mergedEdit(*fresh, edit.actions, edit.editedRange, edit.changeInLength);
+    observation = storage.addLayoutObserver([fresh](TextStorage& reporting, const TextStorageEdit& edit) {
+        fresh->hear(reporting, edit);
     });
     record = fresh;
     heard = &storage;
@@ -106,6 +148,7 @@
 TextStorageEdit TextStorageChanges::changes() const
 {
     const std::shared_ptr<TextStorageEdit> kept = record.lock();
+    // Only the folded edit is copied out; the moment of the restart stays with the record.
     return kept ? *kept : TextStorageEdit {};
 }
 
